The free-settling check of the cohesive tests looks at one reach length, velocity, depth and stress. There the clay loses so little that a wrong settling velocity for it could pass. Please check Krone's law for clay and silt over longer reaches, and at a different velocity, depth and stress as well, with a clay loss that clearly exceeds the check's tolerance. Existing checks should stay.

The free-settling checks compare the clay and silt leaving the tube with 20 and 10 tons/day times exp(-x ws), each to a relative tolerance of 1e-4. They do this for a single state of the tube. The helper `exposure()` has a reach of 400 ft written into it, so no test can ask for the expected result at another reach length without repeating the formula.

The clay check is the weak one. I take water at about 62.3 lb/ft^3 and 68 deg F, a hydraulic radius of 3 ft, a slope of 0.0004, a velocity of 2 ft/s and a deposition threshold of 0.1 lb/ft^2, which is probably what the fixture sets. The exposure over 400 ft is then about 16.8 s/ft. Stokes' law gives the clay about 2.3e-5 ft/s, so about 19.992 of the 20 tons/day leave. The loss is about 0.008 tons/day and the tolerance is 0.002, so a clay velocity that is 20 % too high still passes. Over 4000 ft about 19.92 tons/day leave, and the same 20 % error shifts the result by about 0.016 tons/day, which the same tolerance catches. The silt drops from about 9.76 to about 7.83 tons/day.

I could tighten the tolerance at 400 ft instead, but that would still leave the dependence on velocity, depth and stress unchecked. So I let `exposure()` read `DXSEC(2)` and add a table of flows and reaches. Two rows change only the length, to 4000 and 8000 ft. The other rows stay at 4000 ft: one halves the velocity, one doubles the depth with half the slope so that the stress stays the same, and one halves the slope alone so that only the stress changes. A fault in one factor of the exposure then shows up in a row that names it.

The helper must not change its result where it is already used. The hindered-settling test probably evaluates it while the reach is still 400 ft, before it lengthens the reach, so its expected values should stay as they are. I set the length on every section rather than only the middle one, so that the expectation does not depend on whether the reach is read at one section or weighted with its neighbours. I also set the incoming load again in each row, so no row relies on what the previous call leaves behind.

Each row has to stay below the deposition threshold, so I assert that first. I also require the clay to lose more than 0.1 % of its load, ten times the tolerance. The smallest loss is in the deeper tube, at about 0.2 %, so the guard holds there with room to spare. The exponents stay below 1, so a small relative error in the settling velocity is not magnified in the load. The check that nothing leaves when nothing arrives now runs at the last row's flow, and its expected zeros do not depend on the flow.

@@ -112,7 +112,10 @@
     }
     // Settling exposure (s/ft) of the tube's reach: travel time over the depth, at the
     // share of settling the stress leaves.
-    double exposure() const { return 400.0 / s.cap.CVEL * (1.0 - tau() / s.sedin.COHES(2, 1)) / s.cap.CRH; }
+    double exposure() const
+    {
+        return s.geometry.DXSEC(2) / s.cap.CVEL * (1.0 - tau() / s.sedin.COHES(2, 1)) / s.cap.CRH;
+    }
 
     ModelState s;
 };
@@ -127,6 +130,31 @@
     EXPECT_NEAR(q[0], 20.0 * std::exp(-x * stokes(std::sqrt(0.002 * 0.004))), 1e-4 * q[0]);
     EXPECT_NEAR(q[1], 10.0 * std::exp(-x * stokes(std::sqrt(0.016 * 0.031))), 1e-4 * q[1]);
     EXPECT_LT(q[1] / 10.0, q[0] / 20.0); // the silt settles faster than the clay
+    // The exposure follows the reach, the velocity, the depth and the stress. The reaches are
+    // long enough for the loss of clay to stand well above the tolerance.
+    struct Case {
+        const char* what;
+        double R, S, V; // hydraulic radius (ft), slope, velocity (ft/s)
+        double length;  // of the reach, ft
+    } cases[] = {
+        {"a reach of 4000 ft", 3.0, 0.0004, 2.0, 4000.0},
+        {"twice that reach", 3.0, 0.0004, 2.0, 8000.0},
+        {"half the velocity", 3.0, 0.0004, 1.0, 4000.0},
+        {"twice the depth at the same stress", 6.0, 0.0002, 2.0, 4000.0},
+        {"half the stress", 3.0, 0.0002, 2.0, 4000.0},
+    };
+    for (const Case& c : cases) {
+        flow(c.R, c.S, c.V);
+        s.geometry.DXSEC.fill(c.length);
+        incoming(20.0, 10.0);
+        ASSERT_LT(tau(), s.sedin.COHES(2, 1)) << c.what;
+        const auto out = transport();
+        const double clay = 20.0 * std::exp(-exposure() * stokes(std::sqrt(0.002 * 0.004)));
+        const double silt = 10.0 * std::exp(-exposure() * stokes(std::sqrt(0.016 * 0.031)));
+        EXPECT_NEAR(out[0], clay, 1e-4 * clay) << c.what;
+        EXPECT_NEAR(out[1], silt, 1e-4 * silt) << c.what;
+        EXPECT_GT(1.0 - out[0] / 20.0, 1e-3) << c.what;
+    }
     // Nothing arrives, nothing leaves.
     incoming(0.0, 0.0);
     const auto none = transport();
